In the simulated tracker, sending a position reply is harder to follow than it should be. The reply counter is incremented separately on each way out, and cutting a run of bytes out of a reply is spelled out with iterator casts in more than one place. Have each stated once, so that a further reply fault cannot miscount. Replies, due times and counts stay as they are.

`position_reply` increments `position_replies_` at three points: in the `withheld_reply` case, inside the `split_reply` branch, and after the switch for the faults that fall through to the ordinary sending. All three mean the same thing, namely that this call produces one position reply. The repetition exists only because two cases return early. Anyone who adds another early return has to remember the counter, and forgetting it gives a wrong count without any compiler complaint.

The second repetition is the byte cutting. `reply` builds each paced chunk from two `bytes.begin() + static_cast<long>(...)` expressions, and the `split_reply` case builds `rest` with the same cast and then shortens `bytes` with `resize`. That case also copies `rest` before it looks at `split_delay_`, so with a delay of 0 the tail is copied and thrown away. The order matters there as well, because `rest` has to be taken before `bytes` is shortened.

I increment the counter once, before the switch. No path through the switch skips the increment today, since each case either increments before it returns or reaches the line after the switch, so the total is the same. For the cutting I add a small function beside `paced_chunk`, taking the bytes and a half-open range. A free function is enough because it needs no simulator state, and it leaves the class declaration alone. I also considered letting a split reply run on to the common ending, but that ending appends to `exchanges_`, which withheld and split replies do not do now. The early returns therefore stay.

Take a reply of 20 bytes. At 9600 baud, `reply` cuts it into the ranges 0 to 16 and 16 to 20, due 166,666 and 208,333 ticks after the start, and the new function receives exactly those bounds. With `split_at_` at 5, the present lines put 15 bytes in `rest`, shrink `bytes` to 5 and send both parts if `split_delay_` is positive. The new lines send the range 0 to 5, then the range 5 to 20 at `std::max(due, line_free_) + split_delay_`. That time is still computed after the first `reply` call, which matters because the first part moves `line_free_`. With a delay of 0, the first 5 bytes go out in both versions and the tail is no longer built.

At the edges, a split point of 0 still passes an empty first part to `reply`, and one at or past the end still leaves the reply whole through the unchanged `split_at_ < bytes.size()` check. The tracker engines call `position_reply` and `reply` with the same arguments as before, so nothing else has to change. A test should pin down that a withheld, a split and an ordinary reply each raise `position_replies()` by one, and that the two parts of a split reply join up to the unsplit bytes.

@@ -15,6 +15,12 @@
 
 constexpr std::uint64_t ticks_per_second = 10'000'000;
 constexpr std::size_t paced_chunk = 16;
+
+// The bytes from index `first` up to, but not including, index `last`.
+std::vector<std::uint8_t> bytes_between(const std::vector<std::uint8_t>& bytes, std::size_t first, std::size_t last)
+{
+    return {bytes.begin() + static_cast<long>(first), bytes.begin() + static_cast<long>(last)};
+}
 
 }  // namespace
 
@@ -120,7 +126,7 @@
     // add up: 20 bytes at 9600 baud come as 16 after 166,666 ticks and 4 after 208,333.
     for (std::size_t first = 0; first < bytes.size(); first += paced_chunk) {
         const std::size_t last = std::min(bytes.size(), first + paced_chunk);
-        out.push_back({start + travel(last), {bytes.begin() + static_cast<long>(first), bytes.begin() + static_cast<long>(last)}});
+        out.push_back({start + travel(last), bytes_between(bytes, first, last)});
     }
     line_free_ = start + travel(bytes.size());
 }
@@ -138,6 +144,8 @@
 void tracker_simulator::position_reply(std::vector<std::uint8_t> bytes, std::uint64_t now,
                                        std::vector<timed_bytes>& out)
 {
+    // Counted here once for every fault, as some of the cases below return early.
+    ++position_replies_;
     std::uint64_t due = now;
     switch (current_fault()) {
     case tracker_reply_fault::short_reply:
@@ -151,7 +159,6 @@
         due += late_by_;
         break;
     case tracker_reply_fault::withheld_reply:
-        ++position_replies_;
         withheld_ = std::move(bytes);
         return;
     case tracker_reply_fault::wrong_header:
@@ -163,13 +170,10 @@
     case tracker_reply_fault::split_reply:
         // A split point at or past the end leaves the reply whole.
         if (split_at_ < bytes.size()) {
-            std::vector<std::uint8_t> rest(bytes.begin() + static_cast<long>(split_at_), bytes.end());
-            bytes.resize(split_at_);
-            ++position_replies_;
-            reply(bytes, due, out);
+            reply(bytes_between(bytes, 0, split_at_), due, out);
             // The rest follows once the first part has left, after the delay.
             if (split_delay_ > 0)
-                reply(rest, std::max(due, line_free_) + split_delay_, out);
+                reply(bytes_between(bytes, split_at_, bytes.size()), std::max(due, line_free_) + split_delay_, out);
             return;
         }
         break;
@@ -181,7 +185,6 @@
     default:
         break;
     }
-    ++position_replies_;
     // Recorded before reply moves line_free_, which here still tells when this reply can start.
     // The frame is the one for the request's arrival, even if the reply leaves late.
     exchanges_.push_back({now, frame_measured_for(now), std::max(due, line_free_) + simulated_line_ticks(1, line_speed_)});
